When a layout check in these tests fails, the output often says too little. The order checks print only their condition, without any widget's position. The main pane check stops at the first differing number. If the signed-out empty state lacks its icon or title, the test dereferences a null pointer instead of failing. A failed check in that test also leaves the window it opened on screen. Failures there should name what is missing or misplaced, with the actual geometry, and close the window, so that a layout regression can be diagnosed from the log alone. Every existing condition must still be checked.

The checks most likely to catch a broken layout are the ones that say how widgets follow each other, and those are the checks that explain the least. QVERIFY prints the text of its condition and the fact that it returned FALSE. For a condition such as `c->x() < b->x() && b->x() < a->x()`, that does not say which half failed or where any of the three widgets ended up. Someone reading a log has to run the test again in a debugger to learn the positions.

The same weakness appears in the column check, in the icon, title and action order of the signed-out state, and in the three-line case of the wrapping row. All of them compare coordinates inside a plain QVERIFY, so the numbers are known when the check fails and are then lost. QCOMPARE does not have this problem, because it prints both values, but it tests equality and cannot express "lies above".

I want one small helper that turns a few named widgets into a line of text, which then goes to QVERIFY2 as its description. I call it `places`, and it takes a list of `Named` entries, each holding a name and a widget pointer. The name is the one the test uses for its variable, so the message matches the condition printed beside it. The geometry is the one that `x()` and `y()` refer to for a child widget.

Take the wrapping row at width 200, where the height is 3 * 20 + 2 * 8 = 76, so the three lines start at y 0, 28 and 56. Suppose a regression swaps the last two widgets, so that `second` sits at 56 and `primary` at 28. Today the output is only the condition with FALSE. With the description, it also contains an entry for each widget, and `second` with y 56 next to `primary` with y 28 shows the mistake at once.

An alternative is to split each compound condition into single QVERIFY calls, so that the line number identifies the pair that failed. That still gives no coordinates, and the first failure would hide the others. Another is a helper that decides the order itself and returns a description of the problem. I prefer to leave the conditions as they stand in the tests, because a reader can then see what is required, and the helper cannot weaken a check by mistake. It only formats text.

The newer Qt Test comparison macros for less-than would print both operands, but they depend on the Qt version, and I would have to check which one the build requires. QVERIFY2 belongs to the same library that the file already uses and works without that question. It also lets one message cover three widgets, which a two-operand macro cannot do.

The main pane of the window shell has a related problem. Its x, width and height are compared in three separate QCOMPARE calls, and the first failing one returns from the test function. If the expected x is 184 with width 716 and the pane actually sits at 0 with width 900, today's output reports 0 against 184 and never mentions the width. It looks like a wrong offset, although the pane really ignores the sidebar.

One comparison of the whole rect prints everything together. I do not want to start asserting the pane's y here, since the present lines do not check it, so the expected rect takes its y from the pane itself. The other three numbers are the same as before: `main.x()`, `main.width()` and 640. The check therefore passes and fails in exactly the same situations, and only the output is richer.

The signed-out state has a worse failure mode. `findChild` returns a null pointer when there is no such child, and the test calls `size()` on the result for the icon and `wraps()` on the result for the title. If the helper stopped creating either one, the test would most likely crash, and a crash takes the remaining tests of the executable with it. Checking each pointer first, with a message that names the missing part, turns this into an ordinary failure. The icon is also looked up a second time for the order check, so keeping it in a variable covers both uses.

These extra checks add more early returns, and that draws attention to the windows. Both `empty` and `signedOut` are shown as top-level widgets and are deleted by hand at the end of their section. Any failed check before that line skips the delete, so the window stays open while later tests run. Holding them in `std::unique_ptr` closes them on every path, and the file already includes `<memory>`. For `empty` I call `reset` where the delete stands, so the first window is still gone before the second one opens.

The check that the icon-only state has no label is a plain `isEmpty` on the child list. If a label does appear, the useful information is its text, so I collect the texts first and put them into the message. An empty text still counts as a label, because the list then has one entry, so the check stays as strict as it is now.

The remaining messages are simple. A window that is not exposed in time gets a sentence saying which window it was, because that failure usually points to the platform and not to the layout. The minimum width of the wrapping row goes into a variable, so that a failure says, for example, that the width is 200 and more than the 150 of the widest widget. The limit of 150 stays.

There are a few details to get right in the code. A braced list contains commas, which would split a macro argument, but they are safe inside the parentheses of the call to `places`. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so building the text must never dereference a null pointer. That is why the icon and title checks come before the combined geometry text. The byte array behind `constData()` lives long enough, because it is either a named variable or a temporary of the same expression.

No extra test is needed, because this is the test code itself, and it has to pass just as it does today. What deserves a check by hand is the failing side: reversing one order condition for a moment should print all the named geometries, and looking for a child type that does not exist should fail with a sentence instead of a crash. The helper needs `<initializer_list>`, which I include directly so that it does not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace korvel;
@@ -33,6 +34,34 @@
     auto *w = new QWidget;
     w->setFixedSize(width, 20);
     return w;
+}
+
+// A widget under the name its test gives it, for the message of a failed check.
+struct Named
+{
+    const char *name;
+    const QWidget *widget;
+};
+
+// Where the widgets are in their parent, such as "a 0,0 30x20; b 35,0 40x20", as the description
+// of a QVERIFY2. QVERIFY prints only its condition, which does not say which widget is misplaced
+// or by how much. The widgets must not be null: the text may be built even when the check passes.
+QByteArray places(std::initializer_list<Named> widgets)
+{
+    QByteArray description;
+    for (const Named &entry : widgets) {
+        const QRect r = entry.widget->geometry();
+        if (!description.isEmpty())
+            description += "; ";
+        description += entry.name;
+        description += QStringLiteral(" %1,%2 %3x%4")
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height())
+                           .toUtf8();
+    }
+    return description;
 }
 } // namespace
 
@@ -78,10 +107,11 @@
         // accessibility traversal.
         QCOMPARE(row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), (QList<QWidget *>{a, b, c}));
         QCOMPARE(row->mirrored(), reversed);
+        const QByteArray rowPlaces = places({{"a", a}, {"b", b}, {"c", c}});
         if (reversed) {
-            QVERIFY(c->x() < b->x() && b->x() < a->x());
+            QVERIFY2(c->x() < b->x() && b->x() < a->x(), rowPlaces.constData());
         } else {
-            QVERIFY(a->x() < b->x() && b->x() < c->x());
+            QVERIFY2(a->x() < b->x() && b->x() < c->x(), rowPlaces.constData());
         }
         // Left to right, a sits at 0 with width 30, so b is at 35. Reversed, c sits at 0 with
         // width 50, so b is at 55.
@@ -110,7 +140,7 @@
         column->resize(column->sizeHint());
         column->layout()->activate();
         QCOMPARE(column->arrangedSubviews(), (QList<QWidget *>{x, y}));
-        QVERIFY(x->y() < y->y());
+        QVERIFY2(x->y() < y->y(), places({{"x", x}, {"y", y}}).constData());
     }
 
     void labelsShowOutsideTextAsPlainText()
@@ -171,9 +201,10 @@
         // A hidden sidebar's geometry is not asserted, only the main pane's.
         if (!sidebarHidden)
             QCOMPARE(sidePane->geometry(), side);
-        QCOMPARE(mainPane->geometry().x(), main.x());
-        QCOMPARE(mainPane->geometry().width(), main.width());
-        QCOMPARE(mainPane->height(), 640);
+        // One comparison, so that a failure prints the whole rect and not just the first number that
+        // differs. The pane's y is not asserted, so the expected rect takes it from the pane.
+        const QRect placed = mainPane->geometry();
+        QCOMPARE(placed, QRect(main.x(), placed.y(), main.width(), 640));
     }
 
     void pinAndEmptyState()
@@ -187,39 +218,52 @@
         container.layout()->activate();
         QCOMPARE(inner->geometry(), QRect(14, 12, 300 - 24, 100 - 24));
 
-        PaintedView *empty = emptyState(QStringLiteral("clock.arrow.circlepath"));
+        // A failed check returns from the test at once. Both views are owned by smart pointers, so
+        // their windows are closed then too and do not stay open during later tests.
+        std::unique_ptr<PaintedView> empty(emptyState(QStringLiteral("clock.arrow.circlepath")));
         empty->resize(400, 300);
         empty->show();
         // Shown and exposed first, so the layout has placed the icon before its position is read.
-        QVERIFY(QTest::qWaitForWindowExposed(empty));
+        QVERIFY2(QTest::qWaitForWindowExposed(empty.get()), "the icon-only empty state was not exposed in time");
         const auto icons = empty->findChildren<SymbolImageView *>();
         QCOMPARE(icons.size(), 1);
         QCOMPARE(icons.first()->size(), QSize(44, 44));
         // The 44-point icon is centred: (400 - 44) / 2 = 178, and QRect::center of a 44-wide rect
         // is 21, giving 199. The same calculation gives 149 vertically.
-        QCOMPARE(icons.first()->mapTo(empty, icons.first()->rect().center()), QPoint(199, 149));
-        // With no text given, the empty state creates no label.
-        QVERIFY(empty->findChildren<ThemedLabel *>().isEmpty());
-        delete empty;
+        QCOMPARE(icons.first()->mapTo(empty.get(), icons.first()->rect().center()), QPoint(199, 149));
+        // With no text given, the empty state creates no label. A failure lists the texts found.
+        QStringList labelTexts;
+        const auto labels = empty->findChildren<ThemedLabel *>();
+        for (const ThemedLabel *unexpected : labels)
+            labelTexts << unexpected->text();
+        QVERIFY2(labelTexts.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected labels: %1").arg(labelTexts.join(QStringLiteral(", ")))));
+        // Closed before the second window opens.
+        empty.reset();
 
         auto *action = new ActionButton(QStringLiteral("登录"), {}, true);
         // With a title, an action and last argument 2, the icon is expected at 88 by 88 instead of
         // 44 by 44.
-        PaintedView *signedOut = emptyState(QStringLiteral("photo"), QStringLiteral("登录后查看放大记录"), action, 2);
+        std::unique_ptr<PaintedView> signedOut(
+            emptyState(QStringLiteral("photo"), QStringLiteral("登录后查看放大记录"), action, 2));
         signedOut->resize(500, 400);
         signedOut->show();
-        QVERIFY(QTest::qWaitForWindowExposed(signedOut));
-        QCOMPARE(signedOut->findChild<SymbolImageView *>()->size(), QSize(88, 88));
+        QVERIFY2(QTest::qWaitForWindowExposed(signedOut.get()), "the signed-out state was not exposed in time");
+        // findChild gives null for a missing child; fail with a message instead of crashing.
+        auto *icon = signedOut->findChild<SymbolImageView *>();
+        QVERIFY2(icon, "the signed-out state has no icon");
+        QCOMPARE(icon->size(), QSize(88, 88));
         ThemedLabel *title = signedOut->findChild<ThemedLabel *>();
-        QVERIFY(title->wraps());
+        QVERIFY2(title, "the signed-out state has no title label");
+        QVERIFY2(title->wraps(), "the title of the signed-out state does not wrap");
         // The wrapping title spans the view's width less 48.
         QCOMPARE(title->width(), 500 - 48);
         // The action keeps its hinted width instead of stretching across the view.
         QCOMPARE(action->width(), action->sizeHint().width());
         // Top to bottom, the order is icon, then title, then action.
-        QVERIFY(title->y() > signedOut->findChild<SymbolImageView *>()->y());
-        QVERIFY(action->y() > title->y());
-        delete signedOut;
+        const QByteArray signedOutPlaces = places({{"icon", icon}, {"title", title}, {"action", action}});
+        QVERIFY2(title->y() > icon->y(), signedOutPlaces.constData());
+        QVERIFY2(action->y() > title->y(), signedOutPlaces.constData());
     }
 
     void documentStackKeepsContentAtTheTop()
@@ -284,10 +328,14 @@
         row->resize(200, row->heightForWidth(200));
         row->layout()->setGeometry(row->rect());
         QCOMPARE(row->height(), 3 * 20 + 2 * 8);
-        QVERIFY(link->y() < second->y() && second->y() < primary->y());
+        QVERIFY2(link->y() < second->y() && second->y() < primary->y(),
+                 places({{"link", link}, {"second", second}, {"primary", primary}}).constData());
         QCOMPARE(left(primary, 200), 200 - 150);
         // The row's minimum width is no more than its widest widget, so it can shrink by wrapping.
-        QVERIFY(row->minimumSizeHint().width() <= 150);
+        const int minimumWidth = row->minimumSizeHint().width();
+        QVERIFY2(minimumWidth <= 150,
+                 qPrintable(QStringLiteral("the row's minimum width is %1, more than the 150 of its widest widget")
+                                .arg(minimumWidth)));
     }
 };
 
